The blend of 4-byte pixels onto a 3-byte destination takes four pixels at a time, even when the program is built for processors with AVX2, whose registers hold eight such pixels. Such builds gain nothing here from the wider registers, although this loop runs over every row that is blended onto an opaque image. Where the compiler is allowed to use AVX2, the row should go eight pixels at a time. The resulting bytes must stay exactly the same, no byte past either row may be touched, and SSE2-only and one-at-a-time builds should behave as they do now.

In an SSE2 build, `blend_row_4_onto_3` computes `whole = count / 4`, calls `blend_four` once per group of four pixels, and sends the last one to three pixels through two small stack blocks. That is a good fit for 128-bit registers, because four 4-byte source pixels fill one exactly. The only intrinsics header included is `emmintrin.h`, so a build that targets AVX2 still runs the same four-pixel loop. The compiler may encode the instructions differently, but it is unlikely to merge two calls that include loads, stores and branches into one 256-bit operation.

The arithmetic suits a wider register well. Each pixel depends only on its own source and destination bytes, so eight pixels can go through the same steps as four. What needs care is the layout: 24 destination bytes do not fill a 256-bit register, and most AVX2 byte operations work within each 128-bit half instead of across the whole register.

I can turn that restriction to my advantage. If each half holds one group of 12 destination bytes, then spreading, unpacking, blending, packing and gathering all stay inside their half. The pack undoes the unpack half by half, so the pixels come out in their original order and no cross-half permutation is needed. Loading becomes two calls to `load_12`, joined into one register, and storing becomes two calls to `store_12`. This also keeps the memory accesses at exactly 24 bytes of the destination, whereas a plain 32-byte load or store there would reach past the group and, at the end of a row, past the row itself.

For the spread and the gather I use `_mm256_shuffle_epi8`, which is available once AVX2 is. A single shuffle with a fixed index table moves the colour bytes of a half to their places and writes zero wherever the index is negative. So the fourth byte of each spread pixel is 0, and the top four bytes of each gathered half are 0 and are not stored. Building the wide version out of masks and byte shifts would also work, but it would take several operations for what one shuffle does.

I considered using the byte shuffle only to speed up the four-pixel path, which would need just SSSE3. That is a smaller step, but it leaves the blend itself at four pixels per round, so the multiplications are not shared any better. I also considered choosing the path at run time from the processor's features. That would need per-function target attributes and a dispatch decision, whereas the SSE2 path is already chosen at compile time. Following the compiler's `__AVX2__` macro fits that scheme and costs nothing in other builds.

The new condition has to sit inside the existing `PARTSUITE_BLEND_SSE2` one. That macro is left undefined when `PARTSUITE_SCALAR_BLEND` is set, precisely so that the one-at-a-time kernels can be tested on x86-64. If the AVX2 path looked at `__AVX2__` alone, a scalar build with AVX2 enabled could pick up vector code by accident. With the nesting, the scalar option still switches off both vector paths.

The row loop becomes a running pixel index, `done`, in place of the block count. While at least eight pixels remain, an AVX2 build takes eight; then, while at least four remain, any SSE2 build takes four; the rest is at most three. For `count` equal to 15, the present code gets `whole` equal to 3 and `rest` equal to 3, with the leftover pixels at byte 36 of the destination and byte 48 of the source. Under AVX2 the new loop makes one round of eight and one of four, so `done` is 12 and `rest` is 3, and the leftover starts at the same bytes 36 and 48. Without AVX2 it makes three rounds of four and ends at the same place. The subtraction `count - done` cannot wrap, because `done` never exceeds `count`.

The values must match too. Take a source pixel with channels 200, 100 and 50 and alpha 128, over a destination pixel 10, 20, 30. The rule at the top of the file gives 26870 / 255, 15340 / 255 and 10210 / 255, which round down to 105, 60 and 40. In the wide version the same 16-bit sum is multiplied by 0x8081 and shifted right by 23 in total: for 26870 this is 883942390 >> 23, which is again 105. The sum is at most 65025, so it fits an unsigned 16-bit lane.

I keep two early exits for a group of eight: if every source alpha is 0, nothing is written, and if every one is 255, the source colours are stored directly. A group with four transparent pixels followed by four opaque ones takes neither exit and goes through the arithmetic. That is still exact: with alpha 0 the sum is `d * 255`, which divides back to `d` (77 gives 19635 and then 77), and with alpha 255 it gives the source channel. The exits therefore only save work and do not alter the output.

The `apart` assertion before the loop covers the whole of both rows, so it is as valid for groups of eight as for groups of four. The comment at the top of the file describes only the SSE2 path, so it should mention the wider one as well. The comment on the last one to three pixels remains true, since the four-pixel loop still runs after the eight-pixel one.

A test should compare the row against the per-channel rule in a build with AVX2 enabled, for every `count` from 0 to at least 16, so that each combination of eight, four and leftover pixels occurs. It should use distinct values per pixel, to expose any mix-up between the two halves, and groups that mix alpha 0, 255 and values in between. Guard bytes after the destination row would confirm that the 24-byte store stays within bounds. The same test in SSE2-only and scalar builds should give identical bytes.

@@ -3,6 +3,8 @@
 //
 // With SSE2 four pixels go at a time: the destination's 12 bytes are spread
 // to 4-byte pixels in a register, blended in 16-bit lanes and gathered back.
+// Where the compiler may use AVX2 as well, eight go at a time by the same
+// steps, and the four-pixel kernel takes what is left of the row.
 #include <cstring>
 
 #include "common/blend/blend_arith.h"
@@ -11,6 +13,10 @@
 
 #if defined(PARTSUITE_BLEND_SSE2)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#define PARTSUITE_BLEND_AVX2 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -86,6 +92,62 @@
     store_12(d, gather(_mm_packus_epi16(low, high)));
 }
 
+#if defined(PARTSUITE_BLEND_AVX2)
+
+// The same steps for eight pixels. Each 128-bit half of a register holds four
+// of them, and no step moves bytes from one half to the other.
+
+// 12 bytes of 3-byte pixels in each half to 4-byte pixels (fourth bytes 0),
+// and back.
+__m256i spread_wide(__m256i packed) {
+    const __m256i from = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    return _mm256_shuffle_epi8(packed, from);
+}
+
+__m256i gather_wide(__m256i pixels) {
+    const __m256i from = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    return _mm256_shuffle_epi8(pixels, from);
+}
+
+__m256i load_24(const uint8_t* p) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load_12(p)), load_12(p + 12), 1);
+}
+
+void store_24(uint8_t* p, __m256i v) {
+    store_12(p, _mm256_castsi256_si128(v));
+    store_12(p + 12, _mm256_extracti128_si256(v, 1));
+}
+
+// blend_two in each half.
+__m256i blend_two_wide(__m256i s, __m256i d) {
+    __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    __m256i n = _mm256_add_epi16(
+        _mm256_mullo_epi16(s, sa),
+        _mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), sa)));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(n, _mm256_set1_epi16(short(0x8081))), 7);
+}
+
+// Eight pixels in place: s points at 32 bytes, d at 24.
+inline void blend_eight(uint8_t* d, const uint8_t* s) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha_bytes = _mm256_set1_epi32(int(0xFF000000u));
+    __m256i s8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i source_alpha = _mm256_and_si256(s8, alpha_bytes);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(source_alpha, zero)) == -1) return;
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(source_alpha, alpha_bytes)) == -1) {
+        store_24(d, gather_wide(s8));
+        return;
+    }
+    __m256i d8 = spread_wide(load_24(d));
+    __m256i low = blend_two_wide(_mm256_unpacklo_epi8(s8, zero), _mm256_unpacklo_epi8(d8, zero));
+    __m256i high = blend_two_wide(_mm256_unpackhi_epi8(s8, zero), _mm256_unpackhi_epi8(d8, zero));
+    store_24(d, gather_wide(_mm256_packus_epi16(low, high)));
+}
+
+#endif  // PARTSUITE_BLEND_AVX2
+
 #endif  // PARTSUITE_BLEND_SSE2
 
 }  // namespace
@@ -93,18 +155,21 @@
 void blend_row_4_onto_3(uint8_t* d, const uint8_t* s, size_t count) {
     PARTSUITE_ASSERT(apart(d, count * 3, s, count * 4));
 #if defined(PARTSUITE_BLEND_SSE2)
-    size_t whole = count / 4;
-    for (size_t b = 0; b < whole; ++b) blend_four(d + b * 12, s + b * 16);
-    size_t rest = count - whole * 4;
+    size_t done = 0;  // pixels
+#if defined(PARTSUITE_BLEND_AVX2)
+    for (; count - done >= 8; done += 8) blend_eight(d + done * 3, s + done * 4);
+#endif
+    for (; count - done >= 4; done += 4) blend_four(d + done * 3, s + done * 4);
+    size_t rest = count - done;
     if (rest == 0) return;
     // The last one to three pixels go through a block of their own, so that
     // no byte past either row is touched; unused source pixels are
     // transparent and change nothing.
     uint8_t source_block[16] = {}, destination_block[12] = {};
-    std::memcpy(source_block, s + whole * 16, rest * 4);
-    std::memcpy(destination_block, d + whole * 12, rest * 3);
+    std::memcpy(source_block, s + done * 4, rest * 4);
+    std::memcpy(destination_block, d + done * 3, rest * 3);
     blend_four(destination_block, source_block);
-    std::memcpy(d + whole * 12, destination_block, rest * 3);
+    std::memcpy(d + done * 3, destination_block, rest * 3);
 #else
     for (size_t i = 0; i < count; ++i) blend_pixel(d + i * 3, s + i * 4);
 #endif
